The drive watcher must survive a failure. Today an exception in one of its scans or polls, such as running out of memory, leaves the watcher thread and ends the host's whole process. We want the watcher to carry on at a later poll: a failed first scan or rescan is repeated, a lost device stays queued until the list has dropped it, and an arrival whose announcement failed is announced later. A host that registers while the watcher is announcing an arrival must not miss it. If the watcher thread cannot be created for lack of memory, the library should work without it.

The exported calls go through `Answer`, which turns anything thrown below them into an error value. The watcher has no such protection. `RunWatcher` calls `WatcherStart` and `WatcherPoll` directly, and the thread body in the constructor only names the thread and calls `RunWatcher`. An exception that leaves a `std::thread` body calls `std::terminate`, so one `std::bad_alloc` during a background scan takes the host's process down, although the host asked for nothing at that moment.

Wrapping the whole of `RunWatcher` in one catch would save the process but end the watcher silently. `watcher_exists_` would still be true, so `PostStatus` would go on queuing lost devices that nobody takes out. The drive-letter list would also run only its verify pass before use, instead of a full scan. So the guard has to sit around each step, and the loop has to keep running.

`Answer` already has the right shape for that. I wrap both steps in a small lambda in `RunWatcher` that reports whether the step went through. The first scan needs its own treatment, because the polls compare against the mask that `WatcherStart` remembers. If the start fails, I do not poll; I wait one period and try the start again, unless a stop has been requested meanwhile. When it succeeds, the next turn of the loop polls at once, as happens today after a start.

Catching is not enough, because a step can fail after it has changed something. The first such case is the arrival mark. A quiet poll takes the mark with `exchange(false)` before it asks `ListedCount` and posts, so an exception after that point loses the announcement. A scan may also have listed a device before it threw, and the repeated scan would then probably not count that device as added.

For both cases I set `pending_arrival_` again whenever a step fails. A later quiet poll sees the mark and posts an arrival if a window is registered and something is listed. The cost is that a host may hear one arrival too many for a device it already knows. I accept that, since a registration with a listed device produces the same message anyway, whereas a missed arrival may leave the host waiting until the next plug.

`RegistryDeviceNotify` has the same weakness on the host's thread. It clears the mark and then posts, and if the post throws, `Answer` swallows the exception with the mark already used up. I let the call report success or failure and restore the mark on failure, so a running watcher delivers the arrival at a later quiet poll.

The second case is `ForgetLostDevices`. It swaps all the ids out of `lost_devices_` into a local vector before it touches the list. With ids 1 and 2 queued, if `Forget(2)` throws, both ids are gone from the queue, and the letters collected for device 1 never reach `remembered_mask_`. Device 1 is then off the list while its letter still counts as known, so the polls do not notice that the drive is still there. Device 2 stays listed although it is lost.

Putting the unprocessed ids back in a catch block looks simple, but appending to a vector can need memory, which is exactly what may be short. Instead I copy the front id, forget it, and erase it only afterwards. Channels append at the back and this function is the one that takes ids out, so the front id is still the same when I erase it. The two locks are still never held together. In the example above, device 1 has its letters cleared from the mask and leaves the queue, device 2 stays at the front for the next poll, and the host gets its single removal message for device 1.

That function catches its own exception rather than letting it reach the loop, because the removal message for the devices already dropped should still go out. If the same id is queued twice, the second `Forget` should find nothing and return no letters, so there is still one removal message.

For the rescan, take a remembered mask of 0x0C and a current mask of 0x1C. The first two polls raise `change_streak_` to 2 and the third scans. If that scan throws, today the process ends. With the guard, the remembered mask is still 0x0C and the streak is still 2, so the fourth poll scans again without waiting for three more polls. If it counts one added device, it clears the mark and posts one arrival.

I also store the mask and reset the streak before posting instead of after. They record that the scan is done, and a failed post should not cause the scan to run again. If the post throws in the example, the mask is already 0x1C, so the next poll is a quiet one and posts the arrival from the mark. A removal message whose post throws is not repeated, because there is no mark for removals. The list itself is right by then, so the host finds the correct state when it next reads it.

While working out who clears the mark, I find a race that needs no exception. `WatcherStart` posts first and stores false afterwards. If no window is registered when it posts, nothing is sent. If the host then registers and sets the mark just before the watcher stores false, the registration finds the mark cleared and posts nothing either. The host hears nothing of a cable that is listed. The rescan path has the same order, with a narrower opening when the host moves its registration to another window.

Clearing the mark before the post closes this. Either the registration sets its mark after the clear and then takes it itself, or the watcher takes that mark and reads the new window when it posts. I use `exchange` rather than `store` because it also reads the mark, which orders the window's value before the watcher's post. In an unlucky interleaving the host may be told twice, so the comment in `RegistryDeviceNotify` that promises a single message has to be limited to polls without a scan. In the constructor, the catch covers only `std::system_error`, while `std::thread` can also fail to allocate its state. The library is meant to work without a watcher, so I catch everything there, which leaves the `<system_error>` include without a use.

A test should use a fake device port that throws once, and run `RunWatcher` with a short period. It should check that the process survives, that a failed first scan is repeated, that a failed rescan is followed by an arrival, and that a second lost id is still dropped after its first attempt throws. A posting function that throws once can pin the repeated arrival. One thing still has to be checked in the lists: a scan cut short must not have recorded its own drive mask as finished, or the repeated scan would find nothing to do.

@@ -3,14 +3,14 @@
  * Exported calls run on the host's threads and turn exceptions into error codes; those that need a
  * listed device refresh the active list under device_list_lock_, while packet calls go to the
  * channel registry. The watcher thread polls the drive mask, rescans after a lasting change and
- * posts arrivals and removals. Channels report back through the callbacks of MakeChannelServices,
- * and a lost device is queued for the watcher to remove from the list.
+ * posts arrivals and removals; a scan or an arrival that fails is tried again at a later poll.
+ * Channels report back through the callbacks of MakeChannelServices, and a lost device is queued
+ * for the watcher to remove from the list.
  */
 #include "devlib/library_instance.h"
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
 
 #include "platform/thread_name.h"
 
@@ -22,8 +22,8 @@
 // The watcher sleeps its period in slices so a shut-down need not wait a whole period.
 constexpr uint32_t kWatcherSleepSliceMs = 50;
 
-// The exported calls end here: nothing thrown below (no memory, no thread, a lock the system
-// refused) may cross into the host. `failed` is the call's answer for such a failure.
+// The exported calls and the watcher's steps end here: nothing thrown below (no memory, no thread,
+// a lock the system refused) may cross into the host. `failed` is the answer for such a failure.
 template <typename Result, typename Call>
 Result Answer(Result failed, Call&& call) noexcept {
   try {
@@ -66,8 +66,9 @@
         RunWatcher();
       });
       watcher_exists_.store(true);
-    } catch (const std::system_error&) {
-      watcher_run_.store(false);  // the library works without a watcher
+    } catch (...) {
+      // No thread, or no memory to start one: the library works without a watcher.
+      watcher_run_.store(false);
     }
   }
 }
@@ -111,12 +112,14 @@
   // A zero window turns posting off, as Post then does nothing, and leaves no arrival pending.
   if (window == 0) return;
   pending_arrival_.store(true);
-  Answer(0, [&] {
+  const bool answered = Answer(false, [&] {
     // The watcher consumes the same mark: whichever of the two clears it posts, so a registration
-    // that meets a poll tells the host once.
+    // that meets a poll without a scan tells the host once.
     if (ListedCount() > 0 && pending_arrival_.exchange(false)) PostArrival();
-    return 0;
-  });
+    return true;
+  });
+  // The mark may be used up without a message sent; set again, it leaves the arrival to the watcher.
+  if (!answered) pending_arrival_.store(true);
 }
 
 int LibraryInstance::ReadDeviceInfo(char* buffer, int size) noexcept {
@@ -241,13 +244,28 @@
 }
 
 void LibraryInstance::RunWatcher() {
-  WatcherStart();
+  // Nothing above the thread's body catches, so a throw let through here would end the host's
+  // process. A failed step may have listed a device, or used up the arrival mark, without telling
+  // the host: the mark is set again and a later poll announces what is listed.
+  const auto passes = [this](void (LibraryInstance::*step)()) {
+    const bool passed = Answer(false, [&] {
+      (this->*step)();
+      return true;
+    });
+    if (!passed) pending_arrival_.store(true);
+    return passed;
+  };
+  bool started = passes(&LibraryInstance::WatcherStart);
   while (watcher_run_.load(std::memory_order_acquire)) {
-    WatcherPoll();
+    // The polls compare with the mask a start remembers, so they wait until one went through.
+    if (started) passes(&LibraryInstance::WatcherPoll);
     for (uint32_t slept = 0; slept < options_.watcher_poll_ms && watcher_run_.load(std::memory_order_acquire);
          slept += kWatcherSleepSliceMs) {
       // The last slice is cut to what remains: a period of 120 ms sleeps 50, 50 and 20.
       pc_.clock().Sleep(std::min(kWatcherSleepSliceMs, options_.watcher_poll_ms - slept));
+    }
+    if (!started && watcher_run_.load(std::memory_order_acquire)) {
+      started = passes(&LibraryInstance::WatcherStart);
     }
   }
 }
@@ -263,33 +281,47 @@
     counts = active_list_->InitialScan();
   }
   if (counts.added > 0) {
+    // The mark is cleared before the post. Cleared afterwards, it could take away the mark of a
+    // host that registers in between and then hears nothing; now such a host hears once or twice.
+    pending_arrival_.exchange(false);
     PostArrival();
-    pending_arrival_.store(false);
   }
 }
 
 void LibraryInstance::ForgetLostDevices() {
-  std::vector<int> lost;
-  {
-    std::lock_guard lock(lost_lock_);
-    // Swapped out under its own lock, so that lost_lock_ and device_list_lock_ are never held
-    // together here and a channel reporting a loss does not wait for the list.
-    lost.swap(lost_devices_);
-  }
-  if (lost.empty()) return;
-  uint32_t letters = 0;
-  {
-    std::lock_guard lock(device_list_lock_);
-    // Collects the letters as mask bits. With 0x1C remembered and 0x10 collected, 0x0C is left, so
-    // a drive E that is still present looks new to the next poll.
-    for (int device_id : lost) letters |= active_list_->Forget(device_id);
-  }
-  if (letters == 0) return;
-  // The cable's letters count as gone: when they show (again, or still), the usual three polls
-  // lead to a scan that lists the cable anew and tells the host.
-  remembered_mask_ &= ~letters;
-  change_streak_ = 0;
-  if (WindowRegistered()) Post(removal_message_.load(), KLYDLL_NOTIFY_REMOVAL, 0);
+  bool removed = false;
+  try {
+    for (;;) {
+      int device_id = 0;
+      {
+        std::lock_guard lock(lost_lock_);
+        if (lost_devices_.empty()) break;
+        // Only copied: the id leaves the queue once the list has dropped the device, so a throw in
+        // between keeps it for the next poll. Channels append at the back, so the front stays.
+        device_id = lost_devices_.front();
+      }
+      uint32_t letters = 0;
+      {
+        // lost_lock_ and device_list_lock_ are never held together here, so a channel reporting a
+        // loss does not wait for the list.
+        std::lock_guard lock(device_list_lock_);
+        letters = active_list_->Forget(device_id);
+      }
+      if (letters != 0) {
+        // The cable's letters count as gone: when they show (again, or still), the usual three
+        // polls lead to a scan that lists the cable anew and tells the host. With 0x1C remembered
+        // and 0x10 forgotten, 0x0C is left, so a drive E still present looks new to the next poll.
+        remembered_mask_ &= ~letters;
+        change_streak_ = 0;
+        removed = true;
+      }
+      std::lock_guard lock(lost_lock_);
+      lost_devices_.erase(lost_devices_.begin());
+    }
+  } catch (...) {
+    // The ids still queued wait for the next poll; the host hears of the devices already dropped.
+  }
+  if (removed && WindowRegistered()) Post(removal_message_.load(), KLYDLL_NOTIFY_REMOVAL, 0);
 }
 
 void LibraryInstance::WatcherPoll() {
@@ -312,17 +344,17 @@
     std::lock_guard lock(device_list_lock_);
     counts = active_list_->WatcherRescan();
   }
-  if (WindowRegistered()) {
-    if (counts.added > 0) {
-      PostArrival();
-      pending_arrival_.store(false);
-    }
-    if (counts.removed > 0) Post(removal_message_.load(), KLYDLL_NOTIFY_REMOVAL, 0);
-  }
   // Stores the mask read at the start of this poll, not a fresh one: a change during the scan then
-  // shows up as a difference at the next poll.
+  // shows up as a difference at the next poll. A scan that throws does not get here, so the next
+  // poll scans again; a post that throws below does not undo a finished scan.
   remembered_mask_ = mask;
   change_streak_ = 0;
+  if (!WindowRegistered()) return;
+  if (counts.added > 0) {
+    pending_arrival_.exchange(false);  // before the post, as in WatcherStart
+    PostArrival();
+  }
+  if (counts.removed > 0) Post(removal_message_.load(), KLYDLL_NOTIFY_REMOVAL, 0);
 }
 
 }  // namespace halvex::devlib
